A relative game path, set in TARNWICK_LUANTI_PATH or saved in the settings, is accepted when the file exists under the launcher's current folder, but it is handed on still relative. The game is started with a working folder of its own, where the same text can name another file or none. The path that comes back for such a value should be absolute and name the very file that was found.

getEffectiveLuantiPath reads two values that a person writes by hand: the TARNWICK_LUANTI_PATH variable and the saved luantiPath setting. Both are trimmed, tested with fileExists and returned exactly as tested. For a relative value that test depends on the launcher's current folder, and nothing in the returned text records which folder that was. ProcessStarter::start takes a working folder for the new process, and the launch code probably derives it from the game's path. A relative program path can then be resolved from a different folder than the one where it was checked.

Take a current folder of /home/player and a variable holding "games/bin/luanti", with that file present. Today the function returns "games/bin/luanti". If the launch uses "games" as the working folder, the system probably looks for /home/player/games/games/bin/luanti, and the start fails although discovery has just confirmed the file. With the new lines the result is "/home/player/games/bin/luanti", which means the same file from any folder. A value such as "/opt/luanti/bin/luanti" is absolute already and comes back unchanged, apart from the trimming it gets today.

Skipping relative values would be simpler, and searchPathCandidates does skip relative PATH entries. Here, though, the user has named one particular file, and ignoring it would silently start another game or none. Resolving against the launcher's own folder would also make the path absolute, but it would change which file a value selects today. So I resolve against the current folder, which is what the existence test already uses. I do it before the test, so that the path tested and the path returned are one and the same string. Both sources need the same treatment, so a small helper, configuredPath, does the trimming and the resolving for them.

The helper has to keep an empty or blank value empty, because otherwise the current folder itself would become a candidate and the isEmpty checks would stop working. I deliberately leave "." and ".." parts in place: collapsing them as text can point to another file when a folder on the way is a link. "./luanti" therefore becomes "/home/player/./luanti", which is less tidy but safe. On Windows the joined path is given native separators. A drive-relative form such as "C:luanti.exe" probably counts as absolute for Qt and so stays as it is today.

The restore of the local configuration also calls this function, so the path field probably shows the absolute form after a start with a relative setting, and a later save would probably store it. I accept that, since it is the file in use. Tests should set a temporary current folder and check a relative value from each source, expecting an absolute path to the existing file. They should also pin that a blank value still falls through to the next source, that an absolute value is returned as written, and that a relative value naming no file is still passed over.

@@ -21,6 +21,18 @@
     return game::parentFolder(executable);
 }
 
+// A path the user configured, trimmed and absolute; empty when there is none.
+// The game is started in a working folder of its own, where a relative path could name
+// another file: it is tied to the launcher's current folder before anything looks at it.
+QString configuredPath(const std::optional<QString> &value)
+{
+    const QString path = value.value_or(QString()).trimmed();
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // "." and ".." stay: dropping them as text goes wrong behind a linked folder.
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
 } // namespace
 
 QString LauncherHomePageState::detectBundledLuantiPath()
@@ -38,7 +50,7 @@
 {
     // Nothing is cached: each call looks at every source afresh.
     const QString fromEnvironment =
-        m_deps.environment->variable(QStringLiteral("TARNWICK_LUANTI_PATH")).value_or(QString()).trimmed();
+        configuredPath(m_deps.environment->variable(QStringLiteral("TARNWICK_LUANTI_PATH")));
     if (!fromEnvironment.isEmpty()) {
         const bool exists = co_await m_deps.files->fileExists(fromEnvironment);
         if (exists)
@@ -62,11 +74,11 @@
             // A hand-edited value of another type is no path: the next source decides.
             debug::line(lcGame(), failure.description());
         }
-        const QString trimmed = saved.value_or(QString()).trimmed();
-        if (!trimmed.isEmpty()) {
-            const bool exists = co_await m_deps.files->fileExists(trimmed);
+        const QString fromSettings = configuredPath(saved);
+        if (!fromSettings.isEmpty()) {
+            const bool exists = co_await m_deps.files->fileExists(fromSettings);
             if (exists)
-                co_return trimmed;
+                co_return fromSettings;
         }
     }
 
